When the catalog returns a second hit for a URL that already has a tile, that hit is discarded with everything it knows. A tile whose first hit had no country, codec, tags or favicon therefore stays bare, even though a later hit supplied them. Let such a repeat complete the tile, within one page as well as across pages, and have the view show the result. Details that the tile already has must stay, as must its name, URL, id and position. A missing bit rate may only come from a repeat with the same codec.

The loop in `append()` asks `_urls` whether a hit's URL is already known and, if it is, moves on with `continue`. That keeps one tile per URL, which is the promise of `CatalogResults`, but it also throws away the whole hit. Which hit wins depends only on order: the first one is kept, however little it says about the station.

The fields that can be missing are easy to name from `CatalogStation::Fields`. The codec and the country may be empty, the bit rate is 0 unless the JSON holds an integer, the tags may be an empty list, and the favicon is an optional. The subtitle leaves out its empty parts, so a sparse first hit gives a short or empty second line and no icon. Nothing that arrives later can improve that tile, because the only thing `append()` does with a repeated URL is skip it.

Take a first hit with the URL X, a name and nothing else, and then a page whose hit for X has country "RS", codec "mp3", bit rate 128, the tags folk and pop, and a favicon. Today the second hit reaches `continue`, so the subtitle stays empty and so does the favicon text. With the change, the same tile reads "RS · MP3 128 kbps · folk, pop" and carries the favicon, while its name, its URL and its row are those of the first hit.

I considered replacing the shown station with the richer hit. That needs a measure of what "richer" means, and it would change the name and the `stationUuid` under a tile the user may already be looking at. The state callback probably recognises a station by its URL or its id, so I want both to stay fixed. Filling only the empty fields avoids the ranking question and keeps the tile's identity. If the callback compares whole stations instead, a tile filled while its link is being checked would no longer match, so that has to be checked in the code that supplies the callback.

The stream format needs more care than the other fields. Codec, bit rate and the HLS flag describe one stream together, and copying them independently could pair one hit's codec with another hit's bit rate. So the codec and the HLS flag are taken together, and only when the tile has neither. The bit rate is taken only when the tile has none and both hits name the same codec, compared without regard to case because "mp3" and "MP3" mean the same thing.

A second example shows that rule. The tile has codec "aac" and bit rate 0, and the repeat says "mp3" with 128 and also brings a favicon. Today the tile gains nothing. With the change it gains the favicon, but the codec stays "aac" and the bit rate stays 0, because the two hits disagree about the format and there is no reason to believe the number for AAC. Had the repeat said "AAC" with 64, the bit rate would become 64.

Tags are taken only as a whole list, when the tile has none. Merging two lists would raise the question of duplicates and order, and since the subtitle shows just the first three tags, a merge would often be invisible anyway. The rule stays the same for each detail: a value the tile already has is left alone.

A repeated URL can belong to one of two places. Either the station is already in `_stations` and the view shows it, or it was met earlier in the same page and still waits in `fresh`. In the first case the view must hear about the change, so `dataChanged` goes out for that single row. In the second case no view knows the row yet, so the waiting station is completed silently and appears in its final form when the rows are inserted. `refreshStates()` is no help here, because it exists for states and not for subtitles or icons.

The signal should name just the roles whose value really changes. I compare the subtitle and the favicon text before and after filling, and collect `SubtitleRole` and `FaviconRole` accordingly. A fourth tag in a repeat, or a bit rate on an HLS station, does not by itself make a tile redraw. If neither value differs, no `dataChanged` is emitted, so a plain repeat of the same hit stays as quiet as it is now.

To find the tile for a URL I search the list. `_urls` is a `QSet<QString>` and holds no rows, and turning it into a map would change the class declaration for little gain. The search runs only for hits that repeat a known URL, while new hits still cost one set lookup. The set therefore keeps its job of answering whether a URL is known, and the search answers where it is.

The early return for an empty `fresh` stays correct. A page that consists only of repeats adds no rows, and the rows it completed have been reported by then, so there is nothing left to announce. A short comment there is worthwhile, since the return no longer means that the page had no effect. The introduction at the top of the file also has to change, because it says that `append()` simply drops such hits. Callers that read `stations()` will see the completed stations too, which is what I want when one of them is added to the user's list.

A test should append a sparse hit and then a full one with the same URL, and check that the count stays 1, that the name is the first one, that the subtitle and favicon are filled, and that one `dataChanged` names both roles. A second test should put both hits into a single page and expect no `dataChanged` at all. Further cases should pin the limits: differing codecs leave the bit rate at 0, existing tags and country survive a repeat that has others, and an identical repeat emits no signal.

@@ -1,12 +1,15 @@
 /*
- * Turns catalog hits into rows for a tile view. append() drops hits whose URL is already in _urls
- * and adds the rest to _stations; the two change together. Subtitle and state are worked out when
+ * Turns catalog hits into rows for a tile view. append() adds the hits whose URL is not yet in
+ * _urls to _stations; the two change together. A hit whose URL is already there gets no row of its
+ * own, but fills in the details its tile lacks. Subtitle and state are worked out when
  * data() is asked, so a changed state reaches the view through refreshStates().
  */
 #include "ui/catalog/catalog_results.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
@@ -43,6 +46,48 @@
         parts << station.tags().mid(0, 3).join(QStringLiteral(", "));
     return parts.join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// The position of the station with this URL, or -1 when the list has none.
+int rowOfUrl(const QList<CatalogStation>& stations, const QString& url) {
+    const auto it =
+        std::find_if(stations.cbegin(), stations.cend(),
+                     [&url](const CatalogStation& station) { return station.url() == url; });
+    return it == stations.cend() ? -1 : int(it - stations.cbegin());
+}
+
+// Gives `station` the details it lacks and `repeat`, another hit with the same URL, has. Details
+// already there stay, and so do the id, the name and the URL. Returns the roles whose value
+// changed.
+QList<int> fillGaps(CatalogStation& station, const CatalogStation& repeat) {
+    CatalogStation::Fields fields = station.fields();
+    if (fields.country.isEmpty())
+        fields.country = repeat.country();
+    if (fields.codec.isEmpty() && !fields.hls) {
+        fields.codec = repeat.codec();
+        fields.hls = repeat.hls();
+    }
+    // A bit rate says nothing about a stream in another codec: "aac" without a bit rate does not
+    // take the 128 of an "mp3" hit.
+    if (fields.bitrate <= 0 && fields.codec.compare(repeat.codec(), Qt::CaseInsensitive) == 0)
+        fields.bitrate = repeat.bitrate();
+    if (fields.tags.isEmpty())
+        fields.tags = repeat.tags();
+    if (!fields.favicon)
+        fields.favicon = repeat.favicon();
+
+    CatalogStation filled(std::move(fields));
+    QList<int> roles;
+    if (catalogSubtitle(filled) != catalogSubtitle(station))
+        roles << CatalogResults::SubtitleRole;
+    if (filled.faviconText() != station.faviconText())
+        roles << CatalogResults::FaviconRole;
+    station = std::move(filled);
+    return roles;
+}
+
+}  // namespace
 
 CatalogResults::CatalogResults(StateOf stateOf, QObject* parent)
     : QAbstractListModel(parent), _stateOf(std::move(stateOf)) {}
@@ -90,12 +135,24 @@
 void CatalogResults::append(const QList<CatalogStation>& page) {
     QList<CatalogStation> fresh;
     for (const CatalogStation& station : page) {
-        if (_urls.contains(station.url()))
+        if (_urls.contains(station.url())) {
+            const int row = rowOfUrl(_stations, station.url());
+            if (row >= 0) {
+                const QList<int> roles = fillGaps(_stations[row], station);
+                if (!roles.isEmpty())
+                    emit dataChanged(index(row), index(row), roles);
+            } else {
+                // Met earlier in this page: the view does not know the row yet, so there is
+                // nothing to report.
+                fillGaps(fresh[rowOfUrl(fresh, station.url())], station);
+            }
             continue;
+        }
         // Recorded inside the loop, so a URL repeated within the same page is caught too.
         _urls.insert(station.url());
         fresh.append(station);
     }
+    // A page of repeats adds no rows; the tiles it filled in are reported already.
     if (fresh.isEmpty())
         return;
     // The last row is inclusive: with 20 tiles and 3 fresh ones the rows are 20 to 22. count()
